The comment at the top of the scrolling benchmark sets two limits: a table frame costs at most 1.3 times the plain frame, and scrolling 10,000 more rows leaves no more memory in use. The program only reports the two figures and ends the same way whether they are met or not, so a script has to parse the report to notice a regression.

Please add an `--enforce_limits` flag that states on stderr how each limit fared and makes the exit status 1 when a run went over one. A limit that was not measured should be named but not count as a failure. Without the flag, the report and the exit status should stay as they are.

The opening comment makes two promises: the table frame costs at most 1.3 times the plain one, and 10,000 further rows leave no more memory in use than the first thousand did. The code measures both. `TableScrolling` stores the difference in live allocations in the `alloc_growth_10k_rows` counter, and `TableToPlainRatio` stores `tableSeconds / plainSeconds` in the `ratio` counter. Neither place compares its figure with anything, and the number 1.3 exists only in prose.

The end of the program cannot tell a good result from a bad one either, because `BENCHMARK_MAIN()` supplies a stock `main` that knows nothing about these counters. If `ratio` comes out as 1.42, the present program prints 1.42 in its report and exits with 0, exactly as it does for 1.1. Anyone who wants a gate has to read the report from outside and repeat the limits there, where they can drift away from the comment.

I want the limits to live next to the measurements, so I add a small `Limit` struct that holds the counter's name, the largest value allowed and the worst value measured so far. There are two instances, `s_allocGrowthLimit` with a maximum of 0 and `s_ratioLimit` with a maximum of 1.3. Each benchmark still sets its counter as before and then passes the same value to `record`, so the value that is judged comes from the same calculation as the value that is reported.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the figure is too high. I reject it for two reasons. It marks the run as an error in the report, which would replace the very figures a person needs in order to understand the regression. It also does not by itself give the process a failing exit status, so a script would still have to parse the output.

Enforcement has to be opt-in. A frame-time ratio depends on the build type and on how busy the machine is, and a developer who runs the benchmark to look at numbers should not get a failing status because of that. Without `--enforce_limits`, the new `main` does the stock sequence of initialising the library, refusing unknown arguments, running the benchmarks and shutting down, and then returns 0. The limits are recorded in that case too, but nothing is printed about them.

The flag needs some care, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know. `takeFlag` therefore removes the flag from `argv` before `benchmark::Initialize` runs, lowers `argc` and puts the terminating null pointer back at the new end. The search starts at `argv` itself and not at `argv + 1`, so an empty argument array still gives a valid range. A misspelling such as `--enforce_limit` stays in the array and is refused with status 1, so a typing mistake cannot silently turn the gate off.

Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, and again when repetitions are requested. `TableScrolling` does its row scrolling on each such call, so it can produce several growth figures. I keep the largest of them. If one call grows by 12 blocks and the next by 0, memory did grow during a run, and remembering only the last value would hide that. The consequence is that the number on stderr can be larger than the one in the final report, which is why the message calls it the largest.

The comparison is `*worst <= max`, so a value equal to the limit passes, which matches "at most 1.3 times". A growth of 0 holds, and so does a negative growth such as -3, when caches have shrunk since the warm-up. A growth of 1 fails, because the comment allows no more memory than before. Writing the test this way round also means that a worst value that is not a number counts as exceeded, since a `<=` comparison with NaN is false.

With `--benchmark_filter`, one or both limits may have no measurement at all. I considered treating that as a failure, but then someone who filters down to the ratio alone could never get a passing status. So `holds` prints `limit alloc_growth_10k_rows: not measured` and returns true. The line makes the gap plain to anyone who reads the log, while the status speaks only for what ran.

The lines about the limits go to stderr and not to stdout, because the library can write its report to stdout as JSON or CSV and extra text would break that. For the ratio of 1.42 the program now prints `limit ratio: exceeded (largest 1.42, at most 1.3 allowed)` and exits with 1. For 1.1 it prints `limit ratio: held (largest 1.1, at most 1.3 allowed)` and, if the memory limit holds as well, exits with 0.

In `main` I evaluate both limits into named variables before combining them. Chaining the two calls directly with `&&` would skip the second message whenever the first limit fails, and a person fixing a memory regression would learn about a slow frame only on the next run. The allocation counting itself is untouched. `record` stores a double in an optional and allocates nothing, and each call comes after its figure has been taken, so it does not disturb what it records.

What needs checking is mostly the behaviour of `main`. A plain run should exit with 0 and print no limit lines. A run with the flag should print one line per limit, and temporarily lowering the ratio's maximum to something like 0.01 should turn the status into 1 while the memory line still appears. A filtered run should show `not measured` for the other limit. Whether the current tree meets both limits on a given machine is something I still have to check before a script relies on the flag. The opening comment should also mention the flag, since the library's own help text does not list it.

@@ -2,6 +2,9 @@
 // same cells placed once in a plain view and only moved. The table should cost at most 1.3
 // times the plain frame, and scrolling 10,000 rows should leave no more memory in use than
 // scrolling the first thousand did.
+//
+// The figures are only reported, unless the program is started with --enforce_limits: then it
+// also says on stderr how each limit fared, and ends with status 1 when a run went over one.
 
 #include "bench/support/PlainTable.h"
 #include "bench/support/Timing.h"
@@ -13,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +60,36 @@
 constexpr double kRowHeight = 80;
 // Points per frame: a brisk 600 points a second at 60 Hz.
 constexpr double kStep = 10;
+
+// The most a counter may reach, and the largest value a run has measured so far.
+struct Limit {
+    const char* counter;
+    double max;
+    std::optional<double> worst{};
+
+    // The library may run a benchmark several times; one run over the limit is enough.
+    void record(double value) {
+        if (!worst || value > *worst) {
+            worst = value;
+        }
+    }
+
+    // Says how the limit fared, on stderr so that the report on stdout stays readable by
+    // programs. A limit that was not measured (its benchmark filtered out) is not judged.
+    [[nodiscard]] bool holds() const {
+        if (!worst) {
+            std::fprintf(stderr, "limit %s: not measured\n", counter);
+            return true;
+        }
+        const bool held = *worst <= max;
+        std::fprintf(stderr, "limit %s: %s (largest %g, at most %g allowed)\n", counter,
+                     held ? "held" : "exceeded", *worst, max);
+        return held;
+    }
+};
+
+Limit s_allocGrowthLimit{"alloc_growth_10k_rows", 0};
+Limit s_ratioLimit{"ratio", 1.3};
 
 struct Scene {
     std::shared_ptr<kit::Window> window;
@@ -120,7 +157,9 @@
     for (int i = 0; i < 10 * kRows; ++i) {
         scrollOneFrame(kRowHeight);
     }
-    state.counters["alloc_growth_10k_rows"] = double(s_liveAllocations.load() - warm);
+    const double growth = double(s_liveAllocations.load() - warm);
+    state.counters["alloc_growth_10k_rows"] = growth;
+    s_allocGrowthLimit.record(growth);
     for (auto _ : state) {
         scrollOneFrame(kStep);
     }
@@ -178,10 +217,41 @@
     }
     state.counters["table_frame_us"] = tableSeconds / double(state.iterations()) * 1e6;
     state.counters["plain_frame_us"] = plainSeconds / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = tableSeconds / plainSeconds;
+    const double ratio = tableSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
+    s_ratioLimit.record(ratio);
 }
 BENCHMARK(TableToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes the flag out of the arguments; answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    const bool found = kept != end;
+    if (found) {
+        argc = int(kept - argv);
+        *kept = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library sees the arguments: it refuses the ones it does not know.
+    const bool enforceLimits = takeFlag(argc, argv, "--enforce_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforceLimits) {
+        return 0;
+    }
+    // Both are asked first, so one limit exceeded does not hide the other.
+    const bool memoryHolds = s_allocGrowthLimit.holds();
+    const bool ratioHolds = s_ratioLimit.holds();
+    return memoryHolds && ratioHolds ? 0 : 1;
+}
